Some checks in the Break Reminder pane tests can pass without proving what they claim. The check that showing the pane writes nothing accepts any document in which mini breaks are on. The checks for switches turned off also pass when the setting is missing from the saved document. These checks should fail when opening the pane alters the stored settings, or when an off switch is not saved.

The check under "Showing the pane wrote nothing" is a disjunction: either the document has no `breakReminder` key, or `miniBreakEnabled` in it is true. Mini breaks are on in that test, so the second half holds for almost anything a misbehaving pane might save. The pane could rewrite the interval, the accent or the material as it opens, and the check would still pass. The switch checks have a related weakness. They call `toBool()` on the saved value and compare the result with false, but `toBool()` on an undefined `QJsonValue` is also false, so a missing key looks the same as a saved false.

For the first problem I want the saved document from just before the view exists, compared with the one after it is shown. `Pane` builds the rig and then the view in declaration order, so a member declared between the two and initialised from `rig.document()` captures the right moment. Reading the document in the test body would be too late, because the view is already constructed and shown by then. The comment above the struct already says that the order matters, and a member in the middle depends on it in the same way.

With defaults alone, a pane that wrote back the values it shows would probably produce an identical document. I therefore also want a case with stored values that the controls cannot show as they stand: a mini break of 12 seconds, which lies between two steps of its slider, and the accent text "blue-ish", which names no colour. Suppose the pane saved 10 in place of 12. The present condition sees `miniBreakEnabled` true and passes, whereas comparing the documents finds 12 on one side and 10 on the other and fails. This should pass with the program as it stands, since `LabeledSliderRow::setValue` and `ColorWell::setColor` are both documented as showing a value without reporting it. Two empty documents would also compare equal, so the new case first requires that the earlier document is not empty.

For the switches, comparing the `QJsonValue` itself with `QJsonValue(false)` is enough. If `showOnAllDisplays` were absent after the click, the present lines would turn undefined into false and pass, while the stricter comparison sees undefined against false and fails. When the key holds false, both forms pass. I leave the `longBreakEnabled` check alone, because it expects true and a missing key already fails it. Asserting `contains()` before each `toBool()` would also work, but it takes two statements for one fact and would still accept a value of the wrong type.

One limit remains: a save that writes exactly the same content goes unnoticed, because the comparison is on content and not on whether the file was touched. That is acceptable here, since what matters to the user is that opening the pane does not alter stored settings. The strict switch comparison relies on the store writing false explicitly. That is probably so, because both switches start on and an omitted false would probably be read back as on.

@@ -31,6 +31,8 @@
 struct Pane
 {
     SettingsRig rig;
+    // The saved document as it was before the view existed.
+    QJsonObject documentBeforeView = rig.document();
     BreakReminderSettingsView view;
 
     explicit Pane(const std::function<void(PlaylistConfig &)> &configure = {})
@@ -80,9 +82,24 @@
         QCOMPARE(pane.view.materialPicker()->control()->labels(),
                  (QStringList{QStringLiteral("Regular"), QStringLiteral("Thick"), QStringLiteral("Ultra Thin"),
                               QStringLiteral("Chrome")}));
-        // Showing the pane wrote nothing.
-        QVERIFY(!pane.rig.document().contains(QStringLiteral("breakReminder"))
-                || pane.breaks().value(QStringLiteral("miniBreakEnabled")).toBool());
+        // Showing the pane left the saved document as it was.
+        QCOMPARE(pane.rig.document(), pane.documentBeforeView);
+    }
+
+    // Stored values that the controls cannot show as they stand are kept
+    // when the pane opens.
+    void showingThePaneKeepsTheStoredValues()
+    {
+        // 12 s lies between two steps of the slider and the accent does not parse, so a pane that
+        // saved what its controls show would change the document.
+        Pane pane([](PlaylistConfig &c) {
+            c.breakReminder.miniBreakDurationSeconds = 12;
+            c.breakReminder.accentColorHex = QStringLiteral("blue-ish");
+        });
+        QVERIFY(pane.view.isVisible());
+        // Two empty documents would be equal as well.
+        QVERIFY(!pane.documentBeforeView.isEmpty());
+        QCOMPARE(pane.rig.document(), pane.documentBeforeView);
     }
 
     // Each slider's range and step, as the user can drag it, and what it writes.
@@ -156,14 +173,15 @@
         pane.view.miniBreakSwitch()->click();
         QVERIFY(!pane.view.miniIntervalRow()->isVisible());
         QVERIFY(!pane.view.miniDurationRow()->isVisible());
-        QCOMPARE(pane.breaks().value(QStringLiteral("miniBreakEnabled")).toBool(), false);
+        // Compared as a QJsonValue, because toBool() reads a missing key as false too.
+        QCOMPARE(pane.breaks().value(QStringLiteral("miniBreakEnabled")), QJsonValue(false));
         // Turning long breaks on shows their rows, with the long duration at "5 min".
         pane.view.longBreakSwitch()->click();
         QVERIFY(pane.view.longIntervalRow()->isVisible());
         QCOMPARE(pane.view.longDurationRow()->valueText(), QStringLiteral("5 min"));
         QCOMPARE(pane.breaks().value(QStringLiteral("longBreakEnabled")).toBool(), true);
         pane.view.allDisplaysSwitch()->click();
-        QCOMPARE(pane.breaks().value(QStringLiteral("showOnAllDisplays")).toBool(), false);
+        QCOMPARE(pane.breaks().value(QStringLiteral("showOnAllDisplays")), QJsonValue(false));
         pane.view.materialPicker()->control()->setFocus();
         QTest::mouseClick(pane.view.materialPicker()->control(), Qt::LeftButton, {},
                           pane.view.materialPicker()->control()->segmentRect(2).center());
